The code that lets minizip read a workbook from memory is written in old C idioms that hide what it does. The callback table is eight unnamed positional entries, the seek origin is picked by a nested conditional, and each callback that uses the stream repeats the same pointer cast. The copy does its own length arithmetic, and the inflation loop assigns inside its condition. Please bring these places to clear modern C++, so that a misplaced callback or a wrong branch is easy to spot in review. Results, error texts and the size limit must stay as they are.

The code in question sits between two styles. The class side uses `std::string_view`, `std::optional` and `std::unique_ptr`, while the part that talks to minizip reads like C. Nothing here gives a wrong result that I can point to. The problem is that several lines have to be decoded before they can be checked, and this is code where an off-by-one or a swapped argument would matter.

The clearest case is the initialiser of `zlib_filefunc64_def` in the constructor. It lists seven functions and one pointer by position, in two aligned rows, so a reader has to know the order of the struct's members to confirm that `tellMemory` stands where minizip expects its tell function. The compiler catches many swaps because the signatures differ, but `closeMemory` and `noError` have the same signature. Exchanging those two would compile without a word.

Designated initialisers solve this directly. The program already relies on C++20, since `PlayerSheet` has a defaulted `operator==` and the field registry uses `std::span`, so the feature is available. With `.zclose_file = closeMemory` and `.zerror_file = noError` each pairing is visible on its own line, and a misspelt or misordered member name is a compile error. I considered assigning the members one after another, but that needs a separately initialised struct and a forgotten member would be easier to miss.

In the same constructor, `stream_` is assigned in the body although `path_` is set in the initialiser list. I move it into the list. In the class `stream_` is declared before `path_`, so putting it first matches the real order of initialisation. The body then starts with `stream_` already set, which the `.opaque` member needs. `Stream{.bytes = bytes}` leaves `at` to its default member initialiser of 0, which is the value that `Stream{bytes, 0}` spells out today.

The second awkward place is `seekMemory`. Its base is a conditional nested in another conditional, and the last branch, the size of the bytes, never names the origin it stands for. A `switch` in a small function, `seekBase`, gives each origin its own line. I keep the last branch as `default` with a comment naming `ZLIB_FILEFUNC_SEEK_END`, because the present code treats any origin other than set and current as measuring from the end. Making an unknown origin an error would change behaviour, and this work should not do that.

An example shows that the seek is unchanged. Take 10 bytes with the position at 4. A seek with offset 0 from the end gives a base of 10 under the present lines, 10 is not greater than 10, and the position becomes 10 with a return value of 0. With offset 1 the sum is 11, so the call returns -1 and the position stays at 4. Under the new lines `seekBase` returns the same 10, `target` is 10 and then 11, and the same comparison gives the same two outcomes. The only difference is that the sum has a name and is written once instead of twice.

`readMemory` computes how many bytes are left, takes the minimum with the requested size, and then calls `std::memcpy` with a pointer built from `data() + at`. `std::string_view` already has both halves of this: `substr` gives the remaining view and `copy` copies at most the requested count and returns how many characters it copied. Since `substr` throws when its start is past the end, I keep the clamp with `std::min`. A position past the end then still yields an empty view and a count of 0, as the comment there promises.

With the same 10 bytes and the position at 7, a request for 5 bytes gives `left` as 3 and `count` as 3 today, and the position moves to 10. Under the new lines `left` is a view of the last 3 bytes, `copy` returns 3, and the position also becomes 10. A further read finds nothing left and returns 0 in both versions. The `memcpy` was the reason for `<cstring>`, so that include gives way to `<array>`, which the inflation buffer needs.

The read, tell and seek callbacks each cast the opaque handle to `Stream*` in their own way, two through a reference and one through an arrow. One helper, `streamOf`, states once that the handle is the `Stream`. I thought about making the reading and seeking member functions of `Stream` with the callbacks as thin wrappers. That would add a second layer of functions for very little logic, so I leave the logic in the callbacks.

The inflation loop assigns `read` inside the `while` condition, keeps it alive after the loop so that a negative value can be tested, and has a `break` in the middle for the size limit. A reader must combine three exits to understand the later check. I move the loop into `inflateOpenPart`, where the limit is the loop condition, `read` is local and constant, an error returns an empty optional, and 0 simply ends the loop. The buffer becomes a `std::array` of the same 65536 bytes.

The limit needs care. Today the loop stops after an append that takes `text.size()` above `kLargestPart`, and the new condition continues while the size is at most `kLargestPart`, so a text of exactly 268435456 bytes is still followed by another read in both forms. The initial size of 0 always allows the first read. For an ordinary part of 70000 bytes, and assuming minizip fills the buffer when it can, both versions read 65536 bytes, then 4464, then get 0 and stop.

The error path must also keep its order. At present `unzCloseCurrentFile` runs even after a failed read, and only then does the function throw. The new function therefore returns instead of throwing, and `part` still closes the part before it tests the result. A failed read, a failed close or a length that differs from `info.uncompressed_size` all lead to the same "is damaged" message. `text` is now an optional itself, so `return text;` stands as it is, and the workbook reader keeps getting a `std::optional<std::string>` from `zip.part(name)`.

No new result needs a new test, but a few cases are worth pinning down. A part longer than 65536 bytes should come back byte for byte, which covers several passes of the loop. An empty part should come back as an empty string and not as nothing. An archive with a corrupted compressed part should throw `WorkbookError` with the damaged text, and a later `part` call for a sound part of the same archive should still succeed. Bytes that are no zip archive should still be refused by the constructor, which exercises the callback table from the first call.

@@ -10,7 +10,7 @@
 #include "player/workbook_writer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <minizip/unzip.h>
 
 namespace qb {
@@ -29,6 +29,11 @@
 
 using Stream = ZipArchive::Stream;
 
+// The Stream behind the handle that minizip passes to a callback.
+Stream& streamOf(voidpf handle) {
+    return *static_cast<Stream*>(handle);
+}
+
 // The opaque pointer set in the constructor is the Stream, so it serves as the open "file" handle
 // for every other callback.
 voidpf ZCALLBACK openMemory(voidpf opaque, const void*, int) {
@@ -36,11 +41,10 @@
 }
 
 uLong ZCALLBACK readMemory(voidpf, voidpf stream, void* buffer, uLong size) {
-    auto& memory = *static_cast<Stream*>(stream);
+    Stream& memory = streamOf(stream);
     // A position past the end leaves nothing to read, and the call returns 0.
-    const auto left = memory.bytes.size() - std::min<std::size_t>(memory.at, memory.bytes.size());
-    const auto count = std::min<std::size_t>(size, left);
-    std::memcpy(buffer, memory.bytes.data() + memory.at, count);
+    const auto left = memory.bytes.substr(std::min<std::size_t>(memory.at, memory.bytes.size()));
+    const auto count = left.copy(static_cast<char*>(buffer), size);
     memory.at += count;
     return static_cast<uLong>(count);
 }
@@ -50,20 +54,29 @@
 }
 
 ZPOS64_T ZCALLBACK tellMemory(voidpf, voidpf stream) {
-    return static_cast<Stream*>(stream)->at;
+    return streamOf(stream).at;
 }
 
-// SEEK_END measures from the size of the bytes. A target past the end fails with -1 and leaves the
-// position where it was.
+// The position that a seek from `origin` measures from.
+ZPOS64_T seekBase(const Stream& memory, int origin) {
+    switch (origin) {
+    case ZLIB_FILEFUNC_SEEK_SET:
+        return 0;
+    case ZLIB_FILEFUNC_SEEK_CUR:
+        return memory.at;
+    default: // ZLIB_FILEFUNC_SEEK_END
+        return memory.bytes.size();
+    }
+}
+
+// A target past the end fails with -1 and leaves the position where it was.
 long ZCALLBACK seekMemory(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-    auto& memory = *static_cast<Stream*>(stream);
-    const ZPOS64_T base = origin == ZLIB_FILEFUNC_SEEK_SET   ? 0
-                          : origin == ZLIB_FILEFUNC_SEEK_CUR ? memory.at
-                                                             : memory.bytes.size();
-    if (base + offset > memory.bytes.size()) {
+    Stream& memory = streamOf(stream);
+    const ZPOS64_T target = seekBase(memory, origin) + offset;
+    if (target > memory.bytes.size()) {
         return -1;
     }
-    memory.at = base + offset;
+    memory.at = target;
     return 0;
 }
 
@@ -75,12 +88,40 @@
     return 0;
 }
 
+// Inflates the part that is open in `zip`; nothing when minizip reports an error. Reading stops
+// once the limit is passed, in case the header understates the size, so the caller must compare
+// the length with the header's.
+std::optional<std::string> inflateOpenPart(unzFile zip) {
+    std::string text;
+    std::array<char, 65536> buffer;
+    while (text.size() <= kLargestPart) {
+        const int read =
+            unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
+        if (read < 0) {
+            return std::nullopt;
+        }
+        if (read == 0) {
+            break;
+        }
+        text.append(buffer.data(), static_cast<std::size_t>(read));
+    }
+    return text;
+}
+
 } // namespace
 
-ZipArchive::ZipArchive(std::string_view bytes, std::string path) : path_(std::move(path)) {
-    stream_ = std::make_unique<Stream>(Stream{bytes, 0});
-    zlib_filefunc64_def functions{openMemory, readMemory,  writeNothing, tellMemory,
-                                  seekMemory, closeMemory, noError,      stream_.get()};
+ZipArchive::ZipArchive(std::string_view bytes, std::string path)
+    : stream_(std::make_unique<Stream>(Stream{.bytes = bytes})), path_(std::move(path)) {
+    zlib_filefunc64_def functions{
+        .zopen64_file = openMemory,
+        .zread_file = readMemory,
+        .zwrite_file = writeNothing,
+        .ztell64_file = tellMemory,
+        .zseek64_file = seekMemory,
+        .zclose_file = closeMemory,
+        .zerror_file = noError,
+        .opaque = stream_.get(),
+    };
     // The name is handed only to openMemory, which ignores it.
     zip_ = unzOpen2_64("workbook", &functions);
     if (zip_ == nullptr) {
@@ -113,19 +154,9 @@
     if (unzOpenCurrentFile(zip_) != UNZ_OK) {
         throw broken("cannot be opened");
     }
-    std::string text;
-    char buffer[65536];
-    int read = 0;
-    while ((read = unzReadCurrentFile(zip_, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(read));
-        // Reading stops once the limit is passed, in case the header understates the size. The
-        // size check below then throws.
-        if (text.size() > kLargestPart) {
-            break;
-        }
-    }
+    std::optional<std::string> text = inflateOpenPart(zip_);
     const int closed = unzCloseCurrentFile(zip_); // checks the CRC once all was read
-    if (read < 0 || closed != UNZ_OK || text.size() != info.uncompressed_size) {
+    if (!text || closed != UNZ_OK || text->size() != info.uncompressed_size) {
         throw broken("is damaged (it does not inflate to what the archive says)");
     }
     return text;
